The Animator tests leave several documented rules unchecked. They do not show which transition wins when several hold, that an exit time and a condition must both be met, or that a layer changes state on its own. They are also silent on where play() starts a clip, how keys set a clip's length, which state's events are sent, and what non-finite parameter values do. A regression in any of these could pass unnoticed. Please add cases for these rules, and sharpen the existing trigger, condition and speed tests. No current check may be weakened.

The animator's contract is written down in two places: the comments on Animator, and the format description for controllers. Both make promises that are easy to break in a refactoring, such as the order in which transitions are tried or the point at which play() enters a clip. My aim is to turn those promises into checks without touching the engine, so every expectation has to follow from that documentation or from arithmetic that the tests already rely on.

I start with the condition table. Its int rows cover equals and notEqual, and I want greater and less for int as well, each with a value exactly on the threshold that must not fire. For "greater 2" the row sets 2 first and then 3. I also add a bool row with the mode "if" written out, since that mode is otherwise just the implied default.

The table also gets a row for a float parameter whose default is 2, under the condition "less 1". Nothing is set before the first three frames. If the default were lost, the parameter would be 0, which is less than 1, and the animator would leave A at once. With the default honoured it stays in A until the row sets 0.5. The row therefore tests that the declared default really reaches the condition, which a plain getter would not show.

Parameters get a small test of their own. The header says that setFloat ignores NaN and infinities and that getInteger rounds. I read the declared defaults first, then try NaN and both infinities against a value of 1.5, which must survive each time. A finite -2.25 afterwards shows that the setter still works. For rounding I write 2.6 to an int parameter whose default is 7 and expect 3, so neither truncation nor a stale default can pass. This needs std::numeric_limits, hence the limits header.

Transition order needs states in which two transitions hold at once. With Go set, A can go to B or to C, and the one to B is listed first, so one frame must end in B. B also has a transition to C on the same parameter, and it must wait for the next frame, because an update checks the transitions once and then advances time. If the implementation followed chains within one update, the first check would read C instead of B.

For the any-state rule I put the "*" transition last in the list and then return to A with play(). Go and Alarm are both true at that point, so file order alone would pick B. The documentation says any-state transitions are checked first, so the expected state is D. Three more frames in D confirm that the same transition does not disturb the state it has already reached.

The trigger test ends by setting Sit, clearing it with resetTrigger and finding the state unchanged. That result would be the same if the transition back to Stand were broken. I add the positive counterpart: set the trigger once more, leave it alone, and expect Stand after one frame with the trigger consumed. Now the earlier checks that the state stays at Sit mean something, because the way back is known to work.

An exit time combined with a condition is best shown with two animators built from the same text, a clip of one second and an exit time of 0.5. The early one has Go set from the start and must still be in A at 0.25 s. At 0.75 s it is in B, while the late one, past the exit time but without Go, is still in A. Setting Go then moves it in one frame. I keep away from exactly 0.5 s, because sums of 0.05 in floating point make that boundary a poor thing to assert.

For curves I use a first key at 0.2 s, so that holding before the first key becomes visible. The field curve has keys 10 at 0.2 s, 30 at 0.4 s and -20 at 0.8 s. That gives 10 at 0.1 s, 20 at 0.3 s, 5 at 0.6 s, and -20 once the clip is over. The clip declares no length, so at 0.4 s the normalized time must be 0.5, taken from the last key. A second clip has just an event at 2 s and reads 0.5 after one second. The same test drives position.z and scale.y, one of them through the empty path, which the format allows as a name for the animator's own object.

Events are worth testing across a state change. Load would call Shoot at 0.3 s, but the animator leaves it after 0.1 s, so that call must never arrive. Hold has an Aim event at 0 without an argument, which must arrive in the frame of the switch with the handler's default of 0, and another at 0.2 s with 2.5. Running well past the end of this clip, which does not loop, must not repeat either of them. I also place a second limb on the same object and one on a child, since sendMessage reaches every component of one object and no descendants.

The play() test enters a two-second clip at 0.5. The normalized time must read 0.5 at once, and the next frame samples at 1.05 s. With a curve from 0 to 100 over two seconds the field reads 52.5. If the start point were taken as seconds instead of clip lengths, the sample would fall at 0.55 s and give 27.5, so the clip length of 2 is chosen deliberately. Playing the same state again without a start point goes back to 0, which gives 2.5 after a frame.

That test also uses the layer argument. Idle exists in the second layer alone, so asking the first layer for it must return false. Starting Wind in the second layer at 0.25 must leave the first layer's time untouched. After one more frame the second layer is at 0.55 s and its 27.5 wins over the first layer's 5. A separate test then lets the second layer enter and leave Top through transitions while the first stays in Base. The driven field goes from 1 to 2 and back to 1, which shows that an override ends when the later layer stops driving the value.

The speed test has one state with speed 2 and an animator speed of 0.5, and expects 0.2 after 0.2 s. The header says the animator's speed applies to every layer, but a single layer cannot show that. I move the state into a first layer and add a second that plays the same clip at its normal speed, where 0.2 s times 0.5 gives 0.1. The present check keeps its value and tolerance. Setting the animator's speed to 0 afterwards must leave both layers where they are.

I leave out a few things on purpose. How a float curve is rounded into an int field between whole numbers, what happens when two layers compete for one trigger, and the exact shape of a crossfade are not settled clearly enough by the documentation, so a check there would pin down an accident. I also prefer new tests to longer existing ones wherever a rule needs its own controller, because a failure then names the rule that broke.

@@ -9,6 +9,8 @@
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -110,6 +112,15 @@
        [](auto& a) { a.setInteger("P", 1); }, [](auto& a) { a.setInteger("P", 2); }},
       {"int not equal", R"("P": "int")", R"({"param": "P", "mode": "notEqual", "value": 0})",
        [](auto& a) { a.setInteger("P", 0); }, [](auto& a) { a.setInteger("P", 3); }},
+      {"bool with the mode written out", R"("P": "bool")", R"({"param": "P", "mode": "if"})",
+       [](auto& a) { a.setBool("P", false); }, [](auto& a) { a.setBool("P", true); }},
+      {"int greater", R"("P": "int")", R"({"param": "P", "mode": "greater", "value": 2})",
+       [](auto& a) { a.setInteger("P", 2); }, [](auto& a) { a.setInteger("P", 3); }},
+      {"int less", R"("P": "int")", R"({"param": "P", "mode": "less", "value": 0})",
+       [](auto& a) { a.setInteger("P", 0); }, [](auto& a) { a.setInteger("P", -1); }},
+      // Nothing is set before the first frames: only the default of 2 keeps this one from firing.
+      {"float default", R"({"name": "P", "type": "float", "default": 2})",
+       R"({"param": "P", "mode": "less", "value": 1})", [](auto&) {}, [](auto& a) { a.setFloat("P", 0.5f); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +143,46 @@
   }
 }
 
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndIgnoreNonFiniteValues) {
+  auto* a = animator(R"({"parameters": [{"name": "Speed", "type": "float", "default": 1.5},
+                    {"name": "Count", "type": "int", "default": 7},
+                    {"name": "Armed", "type": "bool", "default": true}], "states": ["A"]})");
+  EXPECT_FLOAT_EQ(a->getFloat("Speed"), 1.5f);
+  EXPECT_EQ(a->getInteger("Count"), 7);
+  EXPECT_TRUE(a->getBool("Armed"));
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    a->setFloat("Speed", bad);
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 1.5f);
+  }
+  a->setFloat("Speed", -2.25f);
+  EXPECT_FLOAT_EQ(a->getFloat("Speed"), -2.25f);
+  // An int parameter takes a float too and reads back as the nearest whole number.
+  a->setFloat("Count", 2.6f);
+  EXPECT_EQ(a->getInteger("Count"), 3);
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionThatHoldsFires) {
+  auto* a = animator(R"({"parameters": {"Go": "bool", "Alarm": "bool"}, "states": ["A", "B", "C", "D"],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go"}]},
+                    {"from": "A", "to": "C", "conditions": [{"param": "Go"}]},
+                    {"from": "B", "to": "C", "conditions": [{"param": "Go"}]},
+                    {"from": "*", "to": "D", "conditions": [{"param": "Alarm"}]}]})");
+  a->setBool("Go", true);
+  frames(1);
+  EXPECT_EQ(a->currentStateName(), "B") << "file order decides, and one update takes one transition";
+  frames(1);
+  EXPECT_EQ(a->currentStateName(), "C");
+  // Back in A both of its own transitions hold again, but the any-state one is checked before
+  // them although it comes last in the list.
+  EXPECT_TRUE(a->play("A"));
+  a->setBool("Alarm", true);
+  frames(1);
+  EXPECT_EQ(a->currentStateName(), "D");
+  frames(3);
+  EXPECT_EQ(a->currentStateName(), "D");
+}
+
 TEST_F(AnimatorTest, TriggersWaitUntilATransitionUsesThem) {
   auto* a = animator(R"({"parameters": {"Sit": "trigger", "Ready": "bool"}, "states": ["Stand", "Sit"],
     "transitions": [{"from": "Stand", "to": "Sit", "conditions": [{"param": "Sit"}, {"param": "Ready"}]},
@@ -154,6 +205,11 @@
   a->resetTrigger("Sit");
   frames(1);
   EXPECT_EQ(a->currentStateName(), "Sit");
+  // Left alone, the same trigger does take the way back, so the checks above are not idle.
+  a->setTrigger("Sit");
+  frames(1);
+  EXPECT_EQ(a->currentStateName(), "Stand");
+  EXPECT_FALSE(a->getBool("Sit"));
 }
 
 TEST_F(AnimatorTest, ExitTimeAndAnyState) {
@@ -177,6 +233,22 @@
   a->setTrigger("Stop");
   frames(2);
   EXPECT_TRUE(a->getBool("Stop")) << "any-state transitions never lead to the state already playing";
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+  const char* text = R"({"parameters": {"Go": "bool"}, "clips": {"A": {"length": 1}}, "states": ["A", "B"],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Go"}], "exitTime": 0.5}]})";
+  auto* early = animator(text, "Early");
+  auto* late = animator(text, "Late");
+  early->setBool("Go", true);
+  frames(5);  // 0.25 s
+  EXPECT_EQ(early->currentStateName(), "A") << "the condition alone is not enough";
+  frames(10);  // 0.75 s
+  EXPECT_EQ(early->currentStateName(), "B");
+  EXPECT_EQ(late->currentStateName(), "A") << "the exit time alone is not enough";
+  late->setBool("Go", true);
+  frames(1);
+  EXPECT_EQ(late->currentStateName(), "B");
 }
 
 TEST_F(AnimatorTest, ClipsDriveAFieldAndAChildRotation) {
@@ -215,6 +287,30 @@
   EXPECT_EQ(a->currentClipName(), "Close");
 }
 
+// Neither clip declares a length: the first takes it from its last key, the second from its event.
+TEST_F(AnimatorTest, KeysHoldOutsideTheirRangeAndSetTheLength) {
+  auto* a = animator(R"({"clips": {"Bend": {"curves": [
+      {"path": ".", "field": "AnimTestLimb.restRotation", "keys": [[0.2, 10], [0.4, 30], [0.8, -20]]},
+      {"path": ".", "property": "position.z", "keys": [[0, 0], [0.8, 8]]},
+      {"path": "", "property": "scale.y", "keys": [[0, 1], [0.8, 3]]}]}}, "states": ["Bend"]})");
+  auto* cue = animator(R"({"clips": {"Cue": {"events": [{"time": 2, "function": "Shoot"}]}},
+    "states": ["Cue"]})", "Cue");
+  auto* limb = a->gameObject().addComponent<AnimTestLimb>();
+  frames(2);  // 0.1 s, before the first key
+  EXPECT_FLOAT_EQ(limb->restRotation, 10);
+  frames(4);  // 0.3 s
+  EXPECT_NEAR(limb->restRotation, 20, 1e-3f);
+  frames(2);  // 0.4 s
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(a->transform().localPosition().z, 4, 1e-3f);
+  EXPECT_NEAR(a->transform().localScale().y, 2, 1e-3f);
+  frames(4);  // 0.6 s
+  EXPECT_NEAR(limb->restRotation, 5, 1e-3f);
+  frames(8);  // 1.0 s, past the last key
+  EXPECT_FLOAT_EQ(limb->restRotation, -20);
+  EXPECT_NEAR(cue->normalizedTime(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, LoopingClipsWrap) {
   auto* a = animator(R"({"clips": {"Swing": {"loop": true, "length": 1,
       "curves": [{"path": ".", "field": "AnimTestLimb.restRotation", "keys": [[0, 0], [1, 100]]}]}},
@@ -253,6 +349,28 @@
   EXPECT_EQ(other->shots, 0) << "only the animator's own object hears its events";
 }
 
+TEST_F(AnimatorTest, EventsComeFromTheStateThatPlays) {
+  auto* a = animator(R"({"parameters": {"Go": "bool"}, "clips": {
+      "Load": {"length": 1, "events": [{"time": 0.3, "function": "Shoot"}]},
+      "Hold": {"length": 1, "events": [{"time": 0, "function": "Aim"},
+                                       {"time": 0.2, "function": "Aim", "arg": 2.5}]}},
+    "states": ["Load", "Hold"],
+    "transitions": [{"from": "Load", "to": "Hold", "conditions": [{"param": "Go"}]}]})");
+  auto* limb = a->gameObject().addComponent<AnimTestLimb>();
+  auto* second = a->gameObject().addComponent<AnimTestLimb>();
+  auto* child = scene.create("Child", &a->gameObject())->addComponent<AnimTestLimb>();
+  frames(2);
+  EXPECT_TRUE(limb->aims.empty());
+  a->setBool("Go", true);
+  frames(1);
+  EXPECT_EQ(limb->aims, (std::vector<float>{0.f})) << "no argument gives the operation its default";
+  frames(20);  // past the end of Hold, which does not loop
+  EXPECT_EQ(limb->aims, (std::vector<float>{0.f, 2.5f}));
+  EXPECT_EQ(second->aims, limb->aims) << "every component of the object hears the event";
+  EXPECT_TRUE(child->aims.empty());
+  EXPECT_EQ(limb->shots, 0) << "Load was left before its event";
+}
+
 TEST_F(AnimatorTest, FirstLayerClipName) {
   auto* a = animator(R"({"parameters": {"Sit": "trigger", "StopAnimation": "trigger"},
     "clips": {"Stand": {"loop": true, "length": 1}, "Sit": {"length": 1}, "Wave": {"length": 1}},
@@ -278,6 +396,29 @@
   EXPECT_EQ(a->currentClipName(), "Stand");
 }
 
+TEST_F(AnimatorTest, PlayStartsAtAPointOfTheClip) {
+  auto* a = animator(R"({"clips": {"Wind": {"length": 2, "curves": [
+      {"path": ".", "field": "AnimTestLimb.restRotation", "keys": [[0, 0], [2, 100]]}]}},
+    "layers": [{"states": ["Wind"]}, {"states": ["Idle", "Wind"]}]})");
+  auto* limb = a->gameObject().addComponent<AnimTestLimb>();
+  // The point counts in clip lengths: 0.5 is 1 s here, and the next frame samples at 1.05 s.
+  EXPECT_TRUE(a->play("Wind", 0, 0.5f));
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_FALSE(a->isInTransition());
+  frames(1);
+  EXPECT_NEAR(limb->restRotation, 52.5f, 1e-3f);
+  // Playing the current state again starts it over.
+  EXPECT_TRUE(a->play("Wind"));
+  frames(1);
+  EXPECT_NEAR(limb->restRotation, 2.5f, 1e-3f);
+  EXPECT_FALSE(a->play("Idle")) << "a state of another layer is unknown to this one";
+  EXPECT_TRUE(a->play("Wind", 1, 0.25f));
+  EXPECT_NEAR(a->normalizedTime(1), 0.25f, 1e-5f);
+  EXPECT_NEAR(a->normalizedTime(0), 0.025f, 1e-5f);
+  frames(1);  // 0.55 s on the second layer
+  EXPECT_NEAR(limb->restRotation, 27.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, LaterLayersOverrideEarlierOnes) {
   auto* a = animator(R"({"clips": {
       "Base": {"curves": [{"path": ".", "field": "AnimTestLimb.restRotation", "keys": [[0, 1]]},
@@ -290,6 +431,25 @@
   // layer only and keeps its value.
   EXPECT_FLOAT_EQ(limb->restRotation, 2);
   EXPECT_EQ(limb->frame, 1);
+}
+
+TEST_F(AnimatorTest, LayersChangeStateOnTheirOwn) {
+  auto* a = animator(R"({"parameters": {"Raise": "bool"}, "clips": {
+      "Base": {"curves": [{"path": ".", "field": "AnimTestLimb.restRotation", "keys": [[0, 1]]}]},
+      "Top": {"curves": [{"path": ".", "field": "AnimTestLimb.restRotation", "keys": [[0, 2]]}]}},
+    "layers": [{"states": ["Base"]},
+               {"states": ["Idle", "Top"],
+                "transitions": [{"from": "Idle", "to": "Top", "conditions": [{"param": "Raise"}]},
+                                {"from": "Top", "to": "Idle", "conditions": [{"param": "Raise", "mode": "ifNot"}]}]}]})");
+  auto* limb = a->gameObject().addComponent<AnimTestLimb>();
+  for (bool raise : {false, true, false}) {
+    a->setBool("Raise", raise);
+    frames(1);
+    EXPECT_EQ(a->currentStateName(0), "Base");
+    EXPECT_EQ(a->currentStateName(1), raise ? "Top" : "Idle");
+    // Idle plays no clip, so the first layer's value shows again once Top is left.
+    EXPECT_FLOAT_EQ(limb->restRotation, raise ? 2 : 1);
+  }
 }
 
 TEST_F(AnimatorTest, CrossfadeBlendsValues) {
@@ -348,12 +508,19 @@
 }
 
 TEST_F(AnimatorTest, SpeedScalesTheAdvance) {
-  auto* a = animator(R"({"clips": {"C": {"length": 1}}, "states": [{"name": "Fast", "clip": "C", "speed": 2}]})");
+  auto* a = animator(R"({"clips": {"C": {"length": 1}}, "layers": [
+      {"states": [{"name": "Fast", "clip": "C", "speed": 2}]}, {"states": ["C"]}]})");
   a->speed = 0.5f;
   frames(4);
   // The state's speed and the animator's multiply: 0.2 s * 2 * 0.5 = 0.2. Using just one of them
   // would give 0.4 or 0.1.
   EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-5f);
+  // The second layer has a state of normal speed, so the animator's speed alone applies there.
+  EXPECT_NEAR(a->normalizedTime(1), 0.1f, 1e-5f);
+  a->speed = 0;
+  frames(4);
+  EXPECT_NEAR(a->normalizedTime(0), 0.2f, 1e-5f);
+  EXPECT_NEAR(a->normalizedTime(1), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreHarmless) {
